QuitAfterBreak checks less than it promises. Its job does all its work before the first signal and returns as soon as the experimenter is told about the wait. So no check covers work done after a Ctrl-C, whether it must be kept or dropped, or shows that the job may run on undisturbed. The test should cover jobs that keep working after the first Ctrl-C. A lone Ctrl-C keeps all of that work, and the question, tables and end wait for the job; a decided quit drops all of it. SIGTERM without a terminal should be covered too.

The comment at the top of the test promises that a session which goes on, or ends, after a lone Ctrl-C keeps all the job did. It also promises that a job stopped by a decided quit leaves nothing in the session log and nothing for the clients. The job in TheBreakKeyComesOnlyOnceTheQuitIsDecided is much simpler than that promise. It writes one CGEXXChangeState record, sends one mark to the first client, and only then hands the first signal to the quit. From there on it only polls.

Two parts of the promise therefore go unchecked. The first is work done after the signal: a quit that kept the records written up to the Ctrl-C and lost the later ones would still pass. The second is the time after the note. With a single signal the job returns on the first pass that finds wasTold() true, so nearly no time goes by in which a late break key, a second note or an early question could show up.

The same gap exists for decided quits. In the "Ctrl-C twice" case the job could be stopped after it has done more work while the quit was still waiting for it. That work belongs to the same broken job and must go as well. At present the job has nothing to lose after the first signal, so the case only shows that work from before the signal is dropped.

I want the job to work in steps, each consisting of one change record and one mark. The first step comes before any signal, as it does now. The second comes once the experimenter has been told that the quit waits. For a job with one signal there is a third step, after it has run on for a while. That puts work on both sides of each point that matters, and the existing comparisons of the log and of the client's marks can judge all of it.

Each step needs a state of its own, otherwise LoggedStates() cannot tell which step is missing. A counter in the fixture supplies the numbers, starting at 100, because LoggedStates() is documented to report states from 100 on. The marks take the same numbers. I keep states and marks together in one small struct, SWork, so that a kept job is appended as a whole and the two lists cannot drift apart.

Take the first case, a lone Ctrl-C after which the session goes on. Today state becomes 101, the mark is "job 101", and kept holds just 101 afterwards. With steps, the job does 100, 101 and 102, with the marks "step 100", "step 101" and "step 102", and all three states must be in the log. The second case then adds 103, 104 and 105, since a session that ends by the experimenter's answer keeps the job's work as well.

Now take "Ctrl-C twice", the third case. Today it makes the single state 103, and the check is that the log still holds 101 and 102. With steps, it does 106 before the first Ctrl-C and 107 after the note, then sends the second Ctrl-C and waits for the break key. The log must still hold exactly 100 to 105. If the quit dropped only what was written before the first signal, 107 would appear and the comparison would fail.

The number of steps is itself worth stating in the table of cases: three for a lone Ctrl-C on a terminal, two when a later signal decides the quit, and one when the first signal decides it. Without that number, a job that somehow skipped its later steps would compare equal to a shorter list and the new coverage would vanish silently. The check on the note itself keeps its own condition, a terminal and SIGINT first, so it does not depend on the step count.

The time the lone job runs on has to be long compared with graceMs, which is 20. I use ten times that, 200 milliseconds, derived from the same constant so that the relation survives if the grace changes. Only the two cases with a lone Ctrl-C on a terminal pay for it, and the two-minute deadline is far away. During that time the loop keeps looking at IsBreakKeyPending(), so a break key that arrives late is recorded as broken and fails the case.

Just before its last step the lone job also looks at what must not have happened yet. The count of questions in m_ui.m_asked must still be askedBefore, ended must be false, and TablesWritten() must still be tablesBefore. The checks after RunPending() see only the final totals, so they cannot distinguish a question asked during the job from one asked after it. The question should be asked on the loop's thread, which the job occupies, so reading m_asked from inside the job is probably free of any race.

A failing step must not turn into a flood. The loop recognises that the second step is due by work holding exactly one state, so DoStep notes the state and the mark before it tries the write. If WriteEvent returns false, the assertion fails once and the next pass finds two states. Noting them after the write would repeat the failure every millisecond until the deadline.

I considered splitting the cases into separate tests, one session each. That would name failures more directly, but SCOPED_TRACE already does so. It would also lose something: with one session, each later case shows that dropped work does not resurface in the log after the next quit writes its tables. So the single loop over the cases stays, with the existing ones in their present order.

The table has one more hole. The comment says that SIGTERM decides the quit by itself, yet the only case without a terminal is a Ctrl-C. I add SIGTERM without a terminal as the last case: the job sees the break key after one step, nobody is asked, the experimenter is told nothing, and the session ends. With the numbering above it uses state 112, which must never reach the log.

Reading the client's marks moves into the fixture beside DoStep, since both must agree on how a mark is sent. It still sends "end" after everything else and collects what arrives before it, which is what proves that dropped marks are really gone rather than merely late. Because the helper returns the list, it cannot use ASSERT_NE; a missing event is reported with ADD_FAILURE and the marks seen so far are returned. With the cases in this order, the client must receive "step 100" to "step 105" and nothing from the five broken jobs.

@@ -3,9 +3,10 @@
 // is decided, by SIGTERM, by Ctrl-C without a terminal to ask on, or by a second Ctrl-C. A job
 // that Ctrl-C alone finds running goes on to its end however long it takes, the experimenter is
 // told once that a second Ctrl-C would stop it, and the question comes when the job has ended: a
-// session that goes on, or ends, keeps all the job did. A job that a decided quit stopped leaves
-// nothing in the session log and nothing for the clients, and nobody is asked. The session data
-// file gets the quit's tables either way.
+// session that goes on, or ends, keeps all the job did, before the signal and after it. A job that
+// a decided quit stopped leaves nothing in the session log and nothing for the clients, not even
+// what it did while the quit still waited for it, and nobody is asked. The session data file gets
+// the quit's tables either way.
 //
 // The experimenter's break (SIGUSR1) in a running session, which goes on: the job it stopped is
 // named with the subjects it did not reach, and what it did is in the session log as it stands,
@@ -59,6 +60,58 @@
             ++count;
         return count;
     }
+
+    // The quit's grace, and how long a job that gets no second signal runs on once the
+    // experimenter was told: many times the grace, so that a late break key or a second note
+    // would still find it running.
+    static constexpr int kGraceMs = 20;
+    static constexpr std::chrono::milliseconds kRunsOn{10 * kGraceMs};
+
+    // What jobs did, step by step: the states of their change records and the marks they sent
+    // to the first client.
+    struct SWork {
+        std::vector<int32_t> states;
+        std::vector<std::string> marks;
+
+        void Append(const SWork& more)
+        {
+            states.insert(states.end(), more.states.begin(), more.states.end());
+            marks.insert(marks.end(), more.marks.begin(), more.marks.end());
+        }
+    };
+
+    // One step of a job: a change record for the session log and a mark for the first client,
+    // both with a number of their own. They are noted in work first, so that a step that fails
+    // counts as done and is not tried again.
+    void DoStep(SWork& work)
+    {
+        const int32_t state = m_nextState++;
+        work.states.push_back(state);
+        work.marks.push_back("step " + std::to_string(state));
+        ASSERT_TRUE(m_app->GetSession().GetGameSafe()->WriteEvent(CGEXXChangeState(state)));
+        m_app->GetSession().SendEventToClient(
+            Player(0), std::make_unique<CGEMSFirstInfoToClient>(work.marks.back(), 0));
+    }
+    // The marks that reached the first client, up to the mark "end", which is sent after them.
+    std::vector<std::string> ReceivedMarks()
+    {
+        m_app->GetSession().SendEventToClient(
+            Player(0), std::make_unique<CGEMSFirstInfoToClient>("end", 0));
+        std::vector<std::string> seen;
+        for (;;) {
+            auto event = m_clients[0]->WaitFor<CGEMSFirstInfoToClient>();
+            if (!event) {
+                ADD_FAILURE() << "the mark \"end\" did not come";
+                return seen;
+            }
+            if (event->m_sessionName == "end")
+                return seen;
+            seen.push_back(event->m_sessionName);
+        }
+    }
+
+private:
+    int32_t m_nextState = 100;  // the next step's (LoggedStates)
 };
 
 TEST_F(QuitAfterBreak, TheBreakKeyComesOnlyOnceTheQuitIsDecided)
@@ -75,21 +128,21 @@
         int answer;                // to the question: 1 quit, 0 go on, -1 none asked
         bool broken;               // the job saw the break key
         bool ends;                 // the session ends
+        size_t steps;              // the steps the job comes to: 1 before the first signal,
+                                   // 2 once told that the quit waits, 3 at its own end
     } cases[] = {
-        {"Ctrl-C, the job ends, the session goes on", true, {SIGINT}, 0, false, false},
-        {"Ctrl-C, the job ends, the session ends", true, {SIGINT}, 1, false, true},
-        {"Ctrl-C twice", true, {SIGINT, SIGINT}, -1, true, true},
-        {"Ctrl-C, then SIGTERM", true, {SIGINT, SIGTERM}, -1, true, true},
-        {"SIGTERM", true, {SIGTERM}, -1, true, true},
-        {"Ctrl-C without a terminal", false, {SIGINT}, -1, true, true},
+        {"Ctrl-C, the job ends, the session goes on", true, {SIGINT}, 0, false, false, 3},
+        {"Ctrl-C, the job ends, the session ends", true, {SIGINT}, 1, false, true, 3},
+        {"Ctrl-C twice", true, {SIGINT, SIGINT}, -1, true, true, 2},
+        {"Ctrl-C, then SIGTERM", true, {SIGINT, SIGTERM}, -1, true, true, 2},
+        {"SIGTERM", true, {SIGTERM}, -1, true, true, 1},
+        {"Ctrl-C without a terminal", false, {SIGINT}, -1, true, true, 1},
+        {"SIGTERM without a terminal", false, {SIGTERM}, -1, true, true, 1},
     };
-    int32_t state = 100;
-    std::vector<int32_t> kept;
-    std::vector<std::string> marks;
+    SWork kept;  // by the jobs that ended by themselves
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ++state;
-        const std::string mark = "job " + std::to_string(state);
+        SWork work;
         const size_t tablesBefore = TablesWritten();
         const size_t askedBefore = m_ui.m_asked.size();
         if (c.answer >= 0)
@@ -104,24 +157,23 @@
             std::lock_guard<std::mutex> guard(toldLock);
             told.push_back(note);
         };
-        options.graceMs = 20;
+        options.graceMs = kGraceMs;
         CHeadlessQuit quit(*m_app, m_loop, std::move(options));
         const auto wasTold = [&] {
             std::lock_guard<std::mutex> guard(toldLock);
             return !told.empty();
         };
         bool broken = false;
-        // The job: its work, the signals while it runs, and then it runs on, as a program that
-        // loops does, until the break key stops it, or, after a lone Ctrl-C, until the
-        // experimenter was told that the quit waits for it. A later signal is sent once the
-        // experimenter was told; the break key it decides comes from the quit's own thread, so
-        // the job goes on waiting for it.
+        // The job: a step, the first signal, and then it runs on, as a program that loops does,
+        // until the break key stops it. Once the experimenter was told that the quit waits for
+        // it, it does a second step. Then the later signal is sent, if there is one; the break
+        // key it decides comes from the quit's own thread, so the job goes on waiting for it.
+        // After a lone Ctrl-C the job runs on for a while instead, does its last step and ends.
         m_loop.Post([&] {
-            ASSERT_TRUE(m_app->GetSession().GetGameSafe()->WriteEvent(CGEXXChangeState(state)));
-            m_app->GetSession().SendEventToClient(
-                Player(0), std::make_unique<CGEMSFirstInfoToClient>(mark, 0));
+            DoStep(work);
             quit.OnSignal(c.signals.front());
             size_t sent = 1;
+            auto runsOnUntil = std::chrono::steady_clock::time_point::max();
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
             while (std::chrono::steady_clock::now() < deadline) {
                 if (IsBreakKeyPending()) {
@@ -129,10 +181,21 @@
                     return;
                 }
                 if (wasTold()) {
-                    if (sent < c.signals.size())
+                    if (work.states.size() == 1) {
+                        DoStep(work);
+                        runsOnUntil = std::chrono::steady_clock::now() + kRunsOn;
+                    }
+                    if (sent < c.signals.size()) {
                         quit.OnSignal(c.signals[sent++]);
-                    else if (c.signals.size() == 1)
+                    } else if (c.signals.size() == 1 &&
+                               std::chrono::steady_clock::now() >= runsOnUntil) {
+                        // The question, the quit's tables and the end all wait for the job.
+                        EXPECT_EQ(m_ui.m_asked.size(), askedBefore);
+                        EXPECT_EQ(TablesWritten(), tablesBefore);
+                        EXPECT_FALSE(ended.load());
+                        DoStep(work);
                         return;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -140,6 +203,7 @@
         });
         m_loop.RunPending();
         EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(work.states.size(), c.steps);
         EXPECT_EQ(ended, c.ends);
         EXPECT_EQ(m_ui.m_asked.size(), askedBefore + (c.answer >= 0 ? 1 : 0));
         if (c.answer >= 0) {
@@ -150,23 +214,13 @@
                             ? std::vector<std::string>{CHeadlessQuit::kWaitingNote}
                             : std::vector<std::string>{});
         EXPECT_EQ(TablesWritten(), tablesBefore + 1);
-        if (!c.broken) {
-            kept.push_back(state);
-            marks.push_back(mark);
-        }
-        EXPECT_EQ(LoggedStates(), kept);
-    }
-    // What the jobs sent that reached the client, up to a mark sent after them.
-    m_app->GetSession().SendEventToClient(Player(0),
-                                          std::make_unique<CGEMSFirstInfoToClient>("end", 0));
-    std::vector<std::string> seen;
-    while (seen.empty() || seen.back() != "end") {
-        auto event = m_clients[0]->WaitFor<CGEMSFirstInfoToClient>();
-        ASSERT_NE(event, nullptr);
-        seen.push_back(event->m_sessionName);
-    }
-    marks.push_back("end");
-    EXPECT_EQ(seen, marks);
+        // Every step of a job that ended by itself, no step of a broken one.
+        if (!c.broken)
+            kept.Append(work);
+        EXPECT_EQ(LoggedStates(), kept.states);
+    }
+    // The client got the same steps as the log.
+    EXPECT_EQ(ReceivedMarks(), kept.marks);
 }
 
 class BrokenJobGoesOn : public CQuesterLoopbackTest {
